The six window operations that take a label (show, hide, focus, destroy, set background and evaluate script) each spell out the same steps: copy the label, post a task, look the window up, and do nothing if it is gone. The reason for copying is explained only above the first one, so someone changing another can easily miss it. Please have that rule stated and carried out in a single place, so that each operation says only what it does to its window. Behaviour must stay exactly as it is for callers.

Six functions share one shape today: `show_window`, `hide_window`, `focus_window`, `destroy_window`, `set_window_background` and `evaluate_script`. Each calls `post` with a lambda that captures `this` and `std::string(label)`, and inside the lambda tests the result of `impl_->find(label)` before touching the window. Only the innermost call differs between them: a GTK show, hide, present or destroy, a call to `paint_background`, or a WebKit script evaluation.

The repetition matters because two of the repeated steps are easy to get wrong. The label arrives as a `std::string_view`, and the task runs later, so capturing the view itself would compile and could then read freed text. The lookup also has to happen inside the task, since the window may disappear between the call and the moment the task runs. Both rules rest on a comment above `show_window` that speaks for "the functions below", and a reader who lands on `evaluate_script` has no pointer to it.

I put the shared steps into a member of `Impl`, `post_to_window`, which takes the label and an action on a `Window&`. `Impl` is the natural home because the two things the helper needs, `find` and the `owner` to post through, are reachable there without adding anything to the public class. The action receives a reference rather than a pointer, so the missing-window case is settled before any action runs and no caller has to test for it again. The comment about copying the label moves to the helper, where the copy is now made.

A narrower choice would be to share only the lookup and leave each function to call `post` itself. That would still leave the label copy written out six times, and the copy is the part most worth protecting. A template parameter for the action would avoid one `std::function` wrapper, but `post` already takes a `std::function<void()>`, so the task is type-erased in any case. One extra wrapper per window operation is a negligible cost, and the plain signature is easier to read.

Take `set_window_background("main", 0x1e2a38ff)`. At present the task holds its own "main" and the colour, finds the record and calls `paint_background(*w, 0x1e2a38ff)`. With the helper, the task holds "main" and an action that has captured the colour, and it ends in the same call with the same record and value. For `show_window("about")` when no window has that label, the lookup gives null in both forms, so the task finishes without calling GTK.

`destroy_window` deserves the most care. The comment above it says that `window_destroyed` still runs, and that handler probably drops the window's record while `gtk_widget_destroy` is still executing. The reference passed to the action can therefore dangle by the time the action returns. This is safe because the action reads `w.window` before the destroy call, and the helper does nothing with the window after the action. The present code has the same property with its pointer, but a shared helper invites additions after the call, so I state the restriction in its comment.

The other captures keep their present lifetimes. `evaluate_script` still moves its script into the closure, so the text lives until the task has run, and the closure stays copyable, as `std::function` requires. The helper's task captures the `Impl` instead of the shell, but the shell reaches that object through `impl_` and the `Impl` posts through its `owner`, so I expect the two to live and die together. Each call still posts exactly one task, so requests made one after another stay separate tasks in the same sequence.

No signature changes, so nothing outside these functions has to follow. A test that pins this down needs a running main loop: it would pass a label from a buffer that is overwritten straight after the call and check that the right window is still affected. It would also send an operation to an unknown label and check that nothing happens, and queue a destroy followed by a show for the same label to confirm that the second task finds no window and does nothing.

@@ -127,6 +127,16 @@
     for (auto& w : windows)
       if (w.label == label) return &w;
     return nullptr;
+  }
+
+  // Posts `action` for the window of `label`. The label is copied, because the view passed in may
+  // be gone when the task runs, and the window is looked up only then. A label without a window is
+  // ignored. The action may destroy the window and with it the record, so nothing here may use the
+  // window after the action has run.
+  void post_to_window(std::string_view label, std::function<void(Window&)> action) {
+    owner->post([this, label = std::string(label), action = std::move(action)] {
+      if (Window* window = find(label)) action(*window);
+    });
   }
 
   // The first answer wins: `exchange` returns the earlier value, so a second resolve or reject
@@ -843,46 +853,33 @@
   });
 }
 
-// The label is copied, here and in the functions below, because the view passed in may be gone
-// when the task runs. A label without a window is ignored.
 void GtkShell::show_window(std::string_view label) {
-  post([this, label = std::string(label)] {
-    if (auto* w = impl_->find(label)) gtk_widget_show(GTK_WIDGET(w->window));
-  });
+  impl_->post_to_window(label, [](Window& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
 
 void GtkShell::hide_window(std::string_view label) {
-  post([this, label = std::string(label)] {
-    if (auto* w = impl_->find(label)) gtk_widget_hide(GTK_WIDGET(w->window));
-  });
+  impl_->post_to_window(label, [](Window& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
 }
 
 // Presenting also shows a hidden window, so `show_window` is not needed first.
 void GtkShell::focus_window(std::string_view label) {
-  post([this, label = std::string(label)] {
-    if (auto* w = impl_->find(label)) gtk_window_present(w->window);
-  });
+  impl_->post_to_window(label, [](Window& w) { gtk_window_present(w.window); });
 }
 
 // Skips the close handler, as destroying sends no delete-event. `window_destroyed` still runs, so
 // destroying "main" ends the program.
 void GtkShell::destroy_window(std::string_view label) {
-  post([this, label = std::string(label)] {
-    if (auto* w = impl_->find(label)) gtk_widget_destroy(GTK_WIDGET(w->window));
-  });
+  impl_->post_to_window(label, [](Window& w) { gtk_widget_destroy(GTK_WIDGET(w.window)); });
 }
 
 void GtkShell::set_window_background(std::string_view label, std::uint32_t rgba) {
-  post([this, label = std::string(label), rgba] {
-    if (auto* w = impl_->find(label)) paint_background(*w, rgba);
-  });
+  impl_->post_to_window(label, [rgba](Window& w) { paint_background(w, rgba); });
 }
 
 void GtkShell::evaluate_script(std::string_view label, std::string script) {
-  post([this, label = std::string(label), script = std::move(script)] {
-    if (auto* w = impl_->find(label))
-      webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+  impl_->post_to_window(label, [script = std::move(script)](Window& w) {
+    webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
   });
 }
 
